The stand-in that answers print dialogs in these tests gives every dialog the same answer and sends every print to the same file. A test therefore cannot reject one print and accept the next, nor tell a second PDF from the first. The capture dialog stays open precisely so that the user can print again, but no test rejects a print and then retries it. Please cover printing twice from one dialog for each combination of accepting and rejecting, with a typed description surviving, and a preview followed by a print on the same printer.

`ScopedPrintDialog` answers the print dialogs in place of the user. Its constructor takes one `output` and one `answer`, and the lambda it installs through `CPrintManager::SetExecOverride` captures both by value. Every call therefore sets the same file name on the printer and returns the same result, however many dialogs the manager asks for while the object is alive.

That is enough for a test that prints once, but not for a sequence. The capture dialog stays open after its Print button is pressed and never accepts, so a user can reject the system dialog, think again and press Print a second time. That is ordinary use, and a regression there would be easy to miss, for example a rejection that leaves the manager unable to print afterwards.

With the present constructor, a test of that sequence cannot be written. If it is built with `QDialog::Rejected`, both presses are rejected and there is never a file. If it is built with `QDialog::Accepted`, both presses print to the same path. After the second press `IsPdf` would return true even if the second print did nothing, because the file from the first press is still in the folder.

One option is to create a second `ScopedPrintDialog` between the two presses. The comment above the constructor speaks against it: a second live instance replaces the first one's override, and the first destructor to run removes whatever is installed. The records would also be spread over two `asked` vectors, which makes it awkward to compare the printers of the two requests. A public setter for the next answer would work, but the test would then have to change the helper between presses, and the expected sequence would be scattered through its body.

I prefer to state the whole sequence up front. A small `Reply` struct pairs an output file with an answer, and a second constructor takes a `QVector<Reply>` with one entry per expected dialog. The existing constructor stays and delegates to the new one with a single reply, so a test that passes a path, or a path and an answer, keeps compiling and keeps its meaning.

The reply is selected by `asked.size()`, read at the top of the lambda before the record is appended. On the first request `asked` is empty, so the index is 0. On the second it is 1. No separate counter is needed, and the reply number always matches the index of the record that the test reads later.

When there are more requests than replies, `value()` falls back to `replies.last()`. This is what makes the delegation correct: with one reply, the first request finds it at index 0, and later requests get it again as the fallback, which is how the helper behaves today. The vector must not be empty, since `last()` has nothing to return then. I state that in the comment on the constructor, because an empty list would mean a test that expects no dialog and yet wants an answer.

Take the replies first.pdf with `Rejected` and second.pdf with `Accepted`. Under the new lines, the first press points the printer at first.pdf and returns `Rejected`, so no file appears. The second press points it at second.pdf and returns `Accepted`, so that file must appear. The present helper, given one path and `Rejected`, returns `Rejected` both times, and the retry cannot be distinguished from the first attempt.

For two accepted prints the separate paths matter just as much. The new test expects first.pdf after the first press and second.pdf after the second, so each press has to write a PDF of its own. If the second press printed nothing, second.pdf would be missing and the check inside the loop would fail at exactly that press.

I make the combinations data rows: rejected then accepted, accepted then rejected, both rejected and both accepted. After each press the test checks that exactly one more dialog was requested, that a PDF exists at that reply's path only if the answer was an acceptance, and that the capture dialog is still visible. After the loop it checks the first path once more, so a later answer can neither remove an earlier print nor produce one belatedly.

The test also types a description before the first press and reads it back after the last one. Somebody who rejects the print dialog to look again expects the text to be there for the retry. The dialog's header says that `LoadPrint` and a new background colour rebuild the document, and it mentions no such effect for printing, so the typed text should survive both answers.

The second new test uses the same ability at the manager level. `CPrintManager` is documented as printing through both the print dialog and the preview on one printer of its own, so that the settings chosen in one are offered in the other. With a reply for each dialog I can run `PrintPreview` and then `Print` on one manager and compare the two records. The printer must be the same object, and `outputBefore` in the second record must be the preview's path.

In that test the preview gets `Rejected`, which may look odd next to an expected PDF. The helper emits `paintRequested` by hand before it returns, so the pages are painted whatever the answer is. Closing a preview is not a refusal to print, and using `Rejected` shows that the later `Print` does not depend on the preview's result. The print path is checked to be absent before `Print` is called, so its PDF can only come from that call.

I build the reply lists as named `QVector<ScopedPrintDialog::Reply>` variables instead of passing nested braces straight to the constructor. With two constructors and the implicit copy constructor in play, a bare braced list is harder to read and makes overload resolution do more than it should. The loop in the first test also needs the list, to know which path and answer belong to each press. I expect no change outside the tests, since the new checks only rely on behaviour that the dialog and the manager already document.

@@ -34,6 +34,14 @@
 class ScopedPrintDialog
 {
 public:
+    // What the stand-in does with one dialog: the file the printer is pointed at and the result the
+    // dialog gives.
+    struct Reply
+    {
+        QString output;
+        int answer;
+    };
+
     // One record per dialog the manager would have opened, in call order.
     struct Asked
     {
@@ -51,9 +59,18 @@
     // The override captures this, so the object must stay where it is for as long as the override
     // is installed; the destructor removes it. A second instance alive at the same time would
     // replace the first one's override.
+    // This form gives every dialog the same file and the same answer.
     explicit ScopedPrintDialog(QString output, int answer = QDialog::Accepted)
+        : ScopedPrintDialog(QVector<Reply>{{output, answer}})
     {
-        CPrintManager::SetExecOverride([this, output, answer](QDialog* dialog, QPrinter* printer) {
+    }
+    // Gives the dialogs their replies in call order. The last reply also serves any dialog after it,
+    // so there must be at least one.
+    explicit ScopedPrintDialog(const QVector<Reply>& replies)
+    {
+        CPrintManager::SetExecOverride([this, replies](QDialog* dialog, QPrinter* printer) {
+            // This dialog has no record yet, so the number of records is the index of its reply.
+            const Reply reply = replies.value(asked.size(), replies.last());
             auto* print = qobject_cast<QPrintDialog*>(dialog);
             // The record is taken before the printer is changed below. Otherwise outputBefore
             // would hold the new output name on every call.
@@ -63,12 +80,12 @@
             // The printer is redirected even when the answer is a rejection, so a missing PDF then
             // means that nothing was printed, not that it went elsewhere.
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(output);
+            printer->setOutputFileName(reply.output);
             // The preview dialog is never shown here, so it would not ask for its pages. Emitting
             // the signal by hand makes the connected slot paint onto the printer.
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog))
                 Q_EMIT preview->paintRequested(printer);
-            return answer;
+            return reply.answer;
         });
     }
     ~ScopedPrintDialog() { CPrintManager::ResetExecOverride(); }
@@ -161,9 +178,12 @@
     void styleSheetPropertyShouldSetTheColour();
     void printShouldWriteTheDocumentWhenAccepted_data();
     void printShouldWriteTheDocumentWhenAccepted();
+    void printShouldWorkAgainAfterEitherAnswer_data();
+    void printShouldWorkAgainAfterEitherAnswer();
     void returnShouldPrintAndEscapeDoNothing();
     void dialogsShouldShareOneManagerAndPrinter();
     void previewShouldPrintTheRememberedEdit();
+    void previewAndPrintShouldShareOnePrinter();
     void hostTextsShouldStayPlainText();
 };
 
@@ -478,6 +498,48 @@
     QVERIFY(dialog->isVisible());
 }
 
+void tst_PrintCaptureDialog::printShouldWorkAgainAfterEitherAnswer_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("rejected, then accepted") << rejected << accepted;
+    QTest::newRow("accepted, then rejected") << accepted << rejected;
+    QTest::newRow("rejected twice") << rejected << rejected;
+    QTest::newRow("accepted twice") << accepted << accepted;
+}
+
+void tst_PrintCaptureDialog::printShouldWorkAgainAfterEitherAnswer()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QTemporaryDir dir;
+    // Each press has a file of its own. With a shared one, the PDF of the first press would hide
+    // that the second wrote nothing.
+    const QVector<ScopedPrintDialog::Reply> replies{{dir.filePath(QStringLiteral("first.pdf")), first},
+                                                    {dir.filePath(QStringLiteral("second.pdf")), second}};
+    ScopedPrintDialog printDialog(replies);
+    const auto dialog = LoadedDialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    MoveInto(*dialog, 3, 1);
+    Edit(*dialog)->insertPlainText(QStringLiteral("typed"));
+
+    for (int press = 0; press < replies.size(); ++press) {
+        QTest::mouseClick(dialog->GetConfirmBtn(), Qt::LeftButton);
+        QCOMPARE(printDialog.asked.size(), press + 1);
+        QCOMPARE(IsPdf(replies.at(press).output), replies.at(press).answer == QDialog::Accepted);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // The second answer neither removes the first print nor makes up for a rejected one
+    QCOMPARE(IsPdf(replies.at(0).output), first == QDialog::Accepted);
+    QCOMPARE(printDialog.asked.at(1).printer, printDialog.asked.at(0).printer);
+    // Neither answer costs the user the description.
+    QCOMPARE(CellText(Table(*dialog), 3, 1), QStringLiteral("typed"));
+}
+
 void tst_PrintCaptureDialog::returnShouldPrintAndEscapeDoNothing()
 {
     QTemporaryDir dir;
@@ -544,6 +606,33 @@
     QVERIFY(IsPdf(pdf));
 }
 
+void tst_PrintCaptureDialog::previewAndPrintShouldShareOnePrinter()
+{
+    QTemporaryDir dir;
+    const QString previewPdf = dir.filePath(QStringLiteral("preview.pdf"));
+    const QString printPdf = dir.filePath(QStringLiteral("print.pdf"));
+    // The preview paints before it gives its answer, so its pages are there even though it is
+    // closed with a rejection.
+    const QVector<ScopedPrintDialog::Reply> replies{{previewPdf, int(QDialog::Rejected)},
+                                                    {printPdf, int(QDialog::Accepted)}};
+    ScopedPrintDialog printDialog(replies);
+    const auto dialog = LoadedDialog();
+    CPrintManager manager;
+
+    manager.PrintPreview(Edit(*dialog));
+    QVERIFY(IsPdf(previewPdf));
+    QVERIFY(!IsPdf(printPdf));
+    manager.Print(Edit(*dialog));
+    QVERIFY(IsPdf(printPdf));
+
+    QCOMPARE(printDialog.asked.size(), 2);
+    QCOMPARE(printDialog.asked.at(0).dialogClass, QStringLiteral("QPrintPreviewDialog"));
+    QCOMPARE(printDialog.asked.at(1).dialogClass, QStringLiteral("QPrintDialog"));
+    // The print dialog is offered the preview's printer with the settings it was left with.
+    QCOMPARE(printDialog.asked.at(1).printer, printDialog.asked.at(0).printer);
+    QCOMPARE(printDialog.asked.at(1).outputBefore, previewPdf);
+}
+
 void tst_PrintCaptureDialog::hostTextsShouldStayPlainText()
 {
     // Built by hand because the texts have to be in place before LoadPrint.
